Withdrawing a parked buffer exit gets slower the more exits of the same buffer and part type are waiting. Finding the exit by its serial can read through much of its group, and dropping it can then shift up to half of that group. On a line with thousands of waiting parts, each withdrawal of an exit deep in the pile pays both costs. We want a withdrawal to stay cheap on average wherever the exit stands in its group. Which exit is found, which one comes back next, the parked count and the listing in rank order must stay as they are.

A withdrawal of a parked exit takes two steps. `retry_LastParkedMatch` turns a buffer slot, part type and serial into the rank of the last parked exit with that key, and `retry_DropParked` then removes the exit of that rank from its group. Both steps are linear in the size of the group today, for two different reasons.

The first reason is what `g_keys` holds. It maps an exit key to the number of parked exits that carry it, so it can say that none is parked without touching the group. When the count is 1 or more, though, the function still has to walk the group with `std::find_if`, from the front for a single match and from the back for several. The comment justifies this by saying that a parked exit is mostly near its group's front. That is a statement about the common case, and an exit in the middle of a long group pays for the whole distance.

The second reason is the container. `retry_DropParked` finds the rank with `std::lower_bound`, which is cheap, but then calls `group.erase(at)` on a `std::deque<RetryRecord>`. Erasing from the middle of a deque moves the elements on the shorter side by one place, which is up to half the group. Fixing only the look-up would therefore leave the withdrawal linear, so I treat the two as one problem.

For the look-up, I let `g_keys` hold the ranks of the parked exits of each key, rising, instead of their count. The answer to `retry_LastParkedMatch` is then simply the last rank in that vector, and a missing key still means 0. The group is no longer read at all once the keys are kept. Ranks are the right thing to store, because they are what the function returns, and unlike positions or iterators in the deque they stay valid while exits come and go.

For the removal, I considered replacing the deque with a `std::map` keyed by rank, which erases anywhere in logarithmic time. That would make every park and every return pay for a tree node, and these are the operations that a piled-up line performs at every pass. The file's own comments show how much care goes into not reading extra cache lines there. So I keep the deque and make the rare operation lazy: a withdrawn exit stays in its place, marked, and is skipped later.

The mark has to leave the rank alone, because `retry_Park` and `retry_DropParked` search the deque by rank and need the order intact. `EventClass` starts at 1 and a parked record is always a buffer exit, class 3, so class 0 is free to mean withdrawn. Setting `eventClass` to `EventClass{}` needs no extra field in the record and no wrapper around it. `Group` pairs the deque with a count of its marked records.

The invariant that keeps the rest simple is that the front of a group is never a marked record. `trimFront` restores it whenever the first parked exit leaves, whether it comes back through `retry_UnparkNext` or is itself withdrawn. It follows that a group with nothing parked is really empty, so the `empty()` test in `retry_UnparkNext` keeps its meaning and `front()` is always an exit that may return. `retry_Park` needs no new case either: a new record goes before the front only if its rank is lower, and it is a live one.

Marked records must not pile up without limit when many exits behind a long-lived front are withdrawn. After each withdrawal, `withdrawAt` therefore checks whether the marked records outnumber the parked ones, and if so it clears them all in a single pass with `std::remove_if`. That pass is linear, but it happens only after enough withdrawals to pay for it, so the average cost stays small. An individual withdrawal can still be slow, and I accept that, since what matters is the cost over a run.

Take a group with ranks 11, 12, 13, 14 and 15 and serials 101, 102, 103, 102 and 105. Asking for serial 102 gives 14 today, after a count of 2 and a walk from the back past 15. With the ranks kept, the vector for that key is 12 and 14, and its last element gives the same 14. Dropping 14 erases it from the deque today. Afterwards it is marked instead, one marked record out of five is below the limit, and the next question for 102 gives 12 in both versions.

If 12 is withdrawn too, two of five records are marked and the deque still holds all five. `retry_UnparkNext` then returns 11 and trims 12 as well, so the front is 13. The next call returns 13, trims 14 and leaves 15 in front, which is the same order of return as today. At the other end of the scale, withdrawing the 5 000th of 10 000 parked exits with a serial of its own compares 5 000 records and moves nearly as many today. Afterwards, once the keys are kept, it takes three hash look-ups, a binary search of about 14 steps and a few small writes.

The places that read whole groups have to skip the marked records. `retry_Parked` copies with `std::remove_copy_if`, so the listing contains parked exits only, and its `reserve(g_parked)` remains exact because `g_parked` still goes down at the moment of withdrawal. `keepKeys` has to skip them as well, because `retry_DropParked` can run before any look-up by key, and a marked record entered then would be reported as parked. `retry_ClearParked` resets the marked count along with the deque, otherwise `trimFront` would later call `front()` on an empty group.

One result needs explicit care. Today a second `retry_DropParked` with the same rank returns false, because the record is gone. With marking, `std::lower_bound` may still find a record of that rank, so the condition also tests `isWithdrawn`. Without this test the second call would return true and lower `g_parked` twice, and the number of waiting events would be wrong from then on.

There is a price in memory. Each key now owns a small vector rather than an `int`, and a long group may hold as many marked records as parked ones, or more for a while as parked exits leave from the front. The keys are still kept only from the first look-up by key on, so a line that never looks up or withdraws an exit does not pay for the vectors. On such a line the cost that is added to a return is the comparison of `withdrawn` with 0, and a park gains nothing.

Tests should pin down behaviour rather than speed. I would park a group in which one serial occurs twice, withdraw from the middle, and check the next match, the parked count, the listing and the order of return. Withdrawing more than half of a group exercises the clearing pass, and withdrawing the front while its neighbour is already marked exercises the trimming. A repeated drop of one rank must return false, and a drop made before the first look-up by key must not reappear in that look-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 
 namespace kova::Model_base {
@@ -17,15 +18,48 @@
     return (static_cast<uint64_t>(groupKey(bufferSlot, partType)) << 32) | static_cast<uint32_t>(serial);
 }
 
-// Each group's parked exits in rank order; a group keeps its storage when it empties, and none
-// is ever erased, so a group's address holds.
-std::unordered_map<uint32_t, std::deque<RetryRecord>> g_groups;
+// One group's parked exits in rank order. A withdrawn one stays in its place, marked, until it
+// comes to the front or a withdrawal finds more marked than parked: erased at once, it moved up
+// to half the group. The front is always a parked one, so a group with none parked is empty.
+struct Group {
+    std::deque<RetryRecord> exits;
+    size_t withdrawn = 0;  // the marked ones in exits
+};
+
+// The mark is a class no event has; the rank stays, so that the searches by rank still hold.
+bool isWithdrawn(const RetryRecord& r)
+{
+    return r.event.eventClass == EventClass{};
+}
+
+// After the group's first parked exit left: the marked ones that followed it go too.
+void trimFront(Group& group)
+{
+    while (group.withdrawn != 0 && isWithdrawn(group.exits.front())) {
+        group.exits.pop_front();
+        --group.withdrawn;
+    }
+}
+
+void withdrawAt(Group& group, std::deque<RetryRecord>::iterator at)
+{
+    at->event.eventClass = EventClass{};
+    ++group.withdrawn;
+    trimFront(group);
+    if (group.withdrawn <= group.exits.size() / 2)
+        return;
+    group.exits.erase(std::remove_if(group.exits.begin(), group.exits.end(), isWithdrawn), group.exits.end());
+    group.withdrawn = 0;
+}
+
+// A group keeps its storage when it empties, and none is ever erased, so a group's address holds.
+std::unordered_map<uint32_t, Group> g_groups;
 // The group met last: a line that piles up parks and brings back the exits of one group at
 // every pass.
 uint32_t g_lastKey = 0;
-std::deque<RetryRecord>* g_lastGroup = nullptr;
-
-std::deque<RetryRecord>& groupOf(int bufferSlot, int partType)
+Group* g_lastGroup = nullptr;
+
+Group& groupOf(int bufferSlot, int partType)
 {
     const uint32_t key = groupKey(bufferSlot, partType);
     if (g_lastGroup && g_lastKey == key)
@@ -34,21 +68,33 @@
     g_lastGroup = &g_groups[key];
     return *g_lastGroup;
 }
-// How many parked exits carry each key: an exit withdrawn by its key is mostly not parked, or
-// parked once near its group's front, and the count says which without a walk of the group. Only
-// a withdrawal by key reads the counts, and most lines never withdraw a parked exit: they are
-// counted from the first withdrawal on (each park and return of a line that piles up read a node
+// The ranks of the parked exits of each key, rising: an exit withdrawn by its key is mostly not
+// parked, or parked once, and its rank is found here without a walk of the group. Only a
+// withdrawal by key reads the ranks, and most lines never withdraw a parked exit: they are
+// kept from the first withdrawal on (each park and return of a line that piles up read a node
 // of a map of 10 000 out of the cache, 5 % of its run).
-std::unordered_map<uint64_t, int> g_keys;
+std::unordered_map<uint64_t, std::vector<uint64_t>> g_keys;
 bool g_keysKept = false;
 size_t g_parked = 0;
 
-void forgetKey(const EventRecord& ev)
+void noteKey(const RetryRecord& r)
+{
+    std::vector<uint64_t>& ranks = g_keys[exitKey(r.event.element, r.event.subKind, r.event.extra)];
+    ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), r.rank), r.rank);
+}
+
+void forgetKey(const RetryRecord& r)
 {
     if (!g_keysKept)
         return;
-    const auto it = g_keys.find(exitKey(ev.element, ev.subKind, ev.extra));
-    if (it != g_keys.end() && --it->second == 0)
+    const auto it = g_keys.find(exitKey(r.event.element, r.event.subKind, r.event.extra));
+    if (it == g_keys.end())
+        return;
+    std::vector<uint64_t>& ranks = it->second;
+    const auto at = std::lower_bound(ranks.begin(), ranks.end(), r.rank);
+    if (at != ranks.end() && *at == r.rank)
+        ranks.erase(at);
+    if (ranks.empty())
         g_keys.erase(it);
 }
 
@@ -58,8 +104,9 @@
         return;
     g_keysKept = true;
     for (const auto& [key, group] : g_groups)
-        for (const RetryRecord& r : group)
-            ++g_keys[exitKey(r.event.element, r.event.subKind, r.event.extra)];
+        for (const RetryRecord& r : group.exits)
+            if (!isWithdrawn(r))
+                noteKey(r);
 }
 }  // namespace
 
@@ -68,7 +115,7 @@
 void retry_Park(size_t index)
 {
     const RetryRecord r = retry_TakeListed(index);
-    std::deque<RetryRecord>& group = groupOf(r.event.element, r.event.subKind);
+    std::deque<RetryRecord>& group = groupOf(r.event.element, r.event.subKind).exits;
     // Met in rank order, so mostly at the end; one that came back and is parked again goes first
     // (a search of a deque of 10 000 read a dozen lines out of the cache).
     if (group.empty() || group.back().rank < r.rank)
@@ -80,7 +127,7 @@
                                       [](uint64_t rank, const RetryRecord& e) { return rank < e.rank; }),
                      r);
     if (g_keysKept)
-        ++g_keys[exitKey(r.event.element, r.event.subKind, r.event.extra)];
+        noteKey(r);
     ++g_parked;
 }
 
@@ -88,12 +135,13 @@
 {
     if (g_parked == 0)
         return;
-    std::deque<RetryRecord>& group = groupOf(bufferSlot, partType);
-    if (group.empty())
-        return;
-    const RetryRecord r = group.front();
-    group.pop_front();
-    forgetKey(r.event);
+    Group& group = groupOf(bufferSlot, partType);
+    if (group.exits.empty())
+        return;
+    const RetryRecord r = group.exits.front();
+    group.exits.pop_front();
+    trimFront(group);
+    forgetKey(r);
     --g_parked;
     retry_InsertListed(r);
 }
@@ -103,14 +151,8 @@
     if (g_parked == 0)
         return 0;
     keepKeys();
-    const auto key = g_keys.find(exitKey(bufferSlot, partType, serial));
-    if (key == g_keys.end())
-        return 0;
-    const std::deque<RetryRecord>& group = groupOf(bufferSlot, partType);
-    auto matches = [serial](const RetryRecord& e) { return e.event.extra == serial; };
-    if (key->second == 1)
-        return std::find_if(group.begin(), group.end(), matches)->rank;
-    return std::find_if(group.rbegin(), group.rend(), matches)->rank;
+    const auto ranks = g_keys.find(exitKey(bufferSlot, partType, serial));
+    return ranks == g_keys.end() ? 0 : ranks->second.back();
 }
 
 bool retry_DropParked(int bufferSlot, int partType, uint64_t rank)
@@ -118,13 +160,13 @@
     const auto it = g_groups.find(groupKey(bufferSlot, partType));
     if (it == g_groups.end())
         return false;
-    std::deque<RetryRecord>& group = it->second;
-    const auto at = std::lower_bound(group.begin(), group.end(), rank,
+    Group& group = it->second;
+    const auto at = std::lower_bound(group.exits.begin(), group.exits.end(), rank,
                                      [](const RetryRecord& e, uint64_t r) { return e.rank < r; });
-    if (at == group.end() || at->rank != rank)
+    if (at == group.exits.end() || at->rank != rank || isWithdrawn(*at))
         return false;
-    forgetKey(at->event);
-    group.erase(at);
+    forgetKey(*at);
+    withdrawAt(group, at);
     --g_parked;
     return true;
 }
@@ -134,7 +176,7 @@
     std::vector<RetryRecord> all;
     all.reserve(g_parked);
     for (const auto& [key, group] : g_groups)
-        all.insert(all.end(), group.begin(), group.end());
+        std::remove_copy_if(group.exits.begin(), group.exits.end(), std::back_inserter(all), isWithdrawn);
     std::sort(all.begin(), all.end(), [](const RetryRecord& a, const RetryRecord& b) { return a.rank < b.rank; });
     return all;
 }
@@ -153,8 +195,10 @@
 
 void retry_ClearParked()
 {
-    for (auto& [key, group] : g_groups)
-        group.clear();
+    for (auto& [key, group] : g_groups) {
+        group.exits.clear();
+        group.withdrawn = 0;
+    }
     g_keys.clear();
     g_keysKept = false;
     g_parked = 0;
